The end-to-end tests for an operator interrupting an export only send the signal while the service holds back its answer to the departures. An interruption while the arrivals are still waiting is never tried, although the departures must then not go out at all. Please cover that moment for both SIGINT and SIGTERM: exit status 2, the operator message, a logout, and no answer file for what was not answered. Pressing Ctrl-C twice, so that a second SIGINT arrives during the logout, should be covered too, as SIGTERM already is. The tests should also confirm that the intended signals were really sent.

The signal test runs an export of two days against the loopback service and uses the callback of runVelmora to decide when to send a signal. The callback looks at the last request the service has received. It sends the first signal when that request is "POST partenze", and it sends a second one, if the row asks for it, when the last request is "POST logout".

The first condition is fixed in the body of the test. A row can choose which paths hang, but it cannot choose which request triggers the signal. Every interruption therefore happens at the departures, when the arrivals of the same day have already gone out.

The arrivals are a moment of their own. The day has been started and nothing for it has been acknowledged, and the departures are the next request the program would send. If the program abandoned the arrivals but carried on with the departures before noticing the signal, the present rows would not reveal it, because by the time they send a signal the departures have already been posted.

Suppose a row made "arrivi" hang under the present callback. The service would receive "GET login" and then "POST arrivi", and the last request would stay "POST arrivi". That never equals "POST partenze", so sent would stay 0 and the program would get no signal. The run would then end by some timeout and would say nothing about interruption.

With the trigger passed in as an argument, the same situation works. The last request equals the awaited "POST arrivi", sent goes from 0 to 1, and the program receives the signal. The service should then have seen exactly "GET login", "POST arrivi" and "POST logout", and the exit status should be 2.

I move the run and its callback into a function, exportUnderSignals, which takes the signal, the request to wait for, and whether a second signal follows. It returns the ProgramResult together with the number of signals sent. The departures test passes "POST partenze", so its timing stays as it is now. Copying the callback into a second test would also work, but then two copies of a timing-sensitive condition would have to be kept in step.

Another way would be to add the awaited request to SignalRow and put the arrivals in the same table. The obstacle is that each row also carries the exact number of files per prefix, including "Istat", which is 2 when the departures are interrupted. What that number becomes after an interruption at the arrivals still has to be checked, and I do not want to guess it. I also do not want to weaken the exact comparison for the existing rows, so the arrivals get a test of their own.

That test asserts the file facts that follow from what was sent and answered. One "Login" file, one "IstatDatiAInv" file and one "Logout" file must be there, because the login and the logout were answered and the arrivals were sent. There must be no "IstatDatiAResp", since the arrivals got no answer, and no "IstatDatiPResp", since the departures were never posted. The "?" group, where fileCounts puts names that do not have the expected form, must be absent as well, which catches a leftover temporary file.

For standard error, the arrivals test looks for the sentence that says the operator interrupted the export. I leave out the exact wording that names the arrivals document, because I would only be inferring it from the departures. The sentence does not depend on which document is waiting, so it is a sound thing to require for both signals.

The other gap is the second signal. The present table tries it with SIGTERM, yet the common case at a terminal is Ctrl-C pressed twice, which means two SIGINTs. I add a row with "partenze" and "logout" both hanging, the second signal enabled and an expected status of -1, which is what ProgramResult holds for a program that was killed. Its file list has no "Logout" entry, because that answer never comes. I keep both signals of a run the same and do not mix SIGINT with SIGTERM, since the table has no row that settles what a mixed pair does.

ProgramResult also reports -1 for a program that could not be started or was killed at the time limit. The timedOut assertion already excludes the time limit. Checking the number of signals sent makes the rest explicit: a run with a second signal must have sent 2, and any other run must have sent 1. If the timing condition ever stops matching, the failure then points at the test's own premise and not at a puzzling status.

Two details of the callback need care. The list of requests is empty until the login arrives, so the function returns early before it calls back() on it. The callback runs every few milliseconds and the same request stays last for many calls, so each condition also depends on the count, and a single-signal run cannot send a second one by accident. The callback writes to the count inside the result while the run is in progress, and the ProgramResult is assigned only after the run has returned, so the two do not interfere.

The arrivals test is parameterised over SIGINT and SIGTERM, with the signal's name as the name of the case, so a failure shows at once which one misbehaves. The comment at the head now says that the abandoned post may be the arrivals or the departures, because both are exercised. The program itself needs no change: these cases pin down behaviour that this comment already promises for any post under way.

@@ -1,6 +1,7 @@
 // The built program under the operator's signals and a report path that is
 // already taken: SIGINT or SIGTERM during an export abandons the post under
-// way, sends nothing more, logs out, keeps only whole files and exits 2; a
+// way, be it the arrivals or the departures, sends nothing more, logs out,
+// keeps only whole files and exits 2; a
 // second signal ends it at once. "velmora check --html" never writes over an
 // existing file or through a symbolic link.
 #include <gtest/gtest.h>
@@ -27,6 +28,31 @@
     std::map<std::string, std::size_t> files;
 };
 
+struct SignalledRun {
+    ProgramResult program;
+    int sent = 0;  // signals sent to it
+};
+
+// Exports two days and sends signo once the service has received the request
+// waiting ("METHOD segment"); with second, again once the logout is under way.
+SignalledRun exportUnderSignals(const LoopbackService& service, const test::TempDir& dir, int signo,
+                                const std::string& waiting, bool second) {
+    SignalledRun run;
+    run.program = runVelmora(
+        dir.path(), {"export", "--from", "03/03/2026", "--to", "04/03/2026", "--close-days"},
+        std::chrono::seconds(30), Stdout::Captured, "velmora", [&](int pid) {
+            const Lines seen = service.requestLines();
+            if (seen.empty()) return;
+            const bool first = run.sent == 0 && seen.back() == waiting;
+            const bool again = run.sent == 1 && second && seen.back() == "POST logout";
+            if (first || again) {
+                ::kill(pid, signo);
+                ++run.sent;
+            }
+        });
+    return run;
+}
+
 class Signals : public ::testing::TestWithParam<SignalRow> {};
 
 TEST_P(Signals, StopTheExportCleanly) {
@@ -35,19 +61,10 @@
     test::TempDir dir;
     writeDemoHotel(dir);
     writeSettings(dir, service.base());
-    int sent = 0;
-    const ProgramResult p = runVelmora(
-        dir.path(), {"export", "--from", "03/03/2026", "--to", "04/03/2026", "--close-days"},
-        std::chrono::seconds(30), Stdout::Captured, "velmora", [&](int pid) {
-            const Lines seen = service.requestLines();
-            const bool posting = !seen.empty() && seen.back() == "POST partenze";
-            const bool loggingOut = !seen.empty() && seen.back() == "POST logout";
-            if ((sent == 0 && posting) || (sent == 1 && r.second && loggingOut)) {
-                ::kill(pid, r.signal);
-                ++sent;
-            }
-        });
+    const SignalledRun run = exportUnderSignals(service, dir, r.signal, "POST partenze", r.second);
+    const ProgramResult& p = run.program;
     ASSERT_FALSE(p.timedOut) << p.err;
+    EXPECT_EQ(run.sent, r.second ? 2 : 1);
     EXPECT_EQ(p.status, r.status) << p.err;
     EXPECT_EQ(service.requestLines(), r.requests);
     // Whole files only: no temporary file is left and each answer is as sent.
@@ -74,6 +91,17 @@
                                 2,
                                 {"GET login", "POST arrivi", "POST partenze", "POST logout"},
                                 kUpToTheDepartures},
+                      SignalRow{"a_second_sigint_during_the_logout_ends_at_once",
+                                SIGINT,
+                                {"partenze", "logout"},
+                                true,
+                                -1,
+                                {"GET login", "POST arrivi", "POST partenze", "POST logout"},
+                                {{"Login", 1},
+                                 {"Istat", 2},
+                                 {"IstatDatiAInv", 1},
+                                 {"IstatDatiAResp", 1},
+                                 {"IstatDatiPInv", 1}}},
                       SignalRow{"a_second_sigterm_during_the_logout_ends_at_once",
                                 SIGTERM,
                                 {"partenze", "logout"},
@@ -86,6 +114,35 @@
                                  {"IstatDatiAResp", 1},
                                  {"IstatDatiPInv", 1}}}),
     [](const auto& info) { return std::string(info.param.rule); });
+
+class SignalsDuringTheArrivals : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalsDuringTheArrivals, SendNoDepartures) {
+    LoopbackService service([](sim::ServiceSimOptions& s) { s.hang = Lines{"arrivi"}; });
+    test::TempDir dir;
+    writeDemoHotel(dir);
+    writeSettings(dir, service.base());
+    const SignalledRun run = exportUnderSignals(service, dir, GetParam(), "POST arrivi", false);
+    const ProgramResult& p = run.program;
+    ASSERT_FALSE(p.timedOut) << p.err;
+    EXPECT_EQ(run.sent, 1);
+    EXPECT_EQ(p.status, 2) << p.err;
+    EXPECT_NE(p.err.find("Istat Regione Sicilia: Esportazione interrotta dall'operatore.\n"),
+              std::string::npos)
+        << p.err;
+    EXPECT_EQ(service.requestLines(), (Lines{"GET login", "POST arrivi", "POST logout"}));
+    // What was sent is kept; nothing stands for an answer that never came.
+    std::map<std::string, std::size_t> files = fileCounts(dir.path());
+    for (const char* kept : {"Login", "IstatDatiAInv", "Logout"})
+        EXPECT_EQ(files[kept], 1u) << kept;
+    for (const char* absent : {"IstatDatiAResp", "IstatDatiPResp", "?"})
+        EXPECT_EQ(files.count(absent), 0u) << absent;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SignalsDuringTheArrivals, ::testing::Values(SIGINT, SIGTERM),
+                         [](const auto& info) {
+                             return std::string(info.param == SIGINT ? "sigint" : "sigterm");
+                         });
 
 struct ReportRow {
     const char* rule;
